The station core tests barely check what the station announces. The whole-run test listens only to the pass and fail broadcasts, so a run start, run end, final port record or return to idle could go missing or come out of order unnoticed. Several run-control requests are also untested: abandoning a run with phones in flight, a companion's request with no phone placed, a start with nothing chosen, and a slot taken out of use and given back. Please cover these, so that code relying on the announcements and requests is protected, and keep the existing checks.

The whole-run test declares two local vectors, `passed` and `failed`, and connects one lambda to `Station::portPassed` and another to `Station::portFailed`. After the run it checks that `passed` has two entries and that `failed` is exactly `{2}`. Those are useful checks, but they cover two signals out of the set that describes a run. `runStarted`, `runEnded`, `portFinished` and `becameIdle` are not observed there at all.

The station's header gives two of those signals a precise meaning. `portFinished` says that a port's record is final. `becameIdle` says that the threads are released, that the waiting ports are placed and that Start is taken from then on. Whatever writes results or drives the station from outside probably relies on exactly these promises, so a test that looks only at the counts after the run leaves the most important timing unprotected.

The three-phone run shows the gap with concrete values. Ports 0 and 1 pass and port 2 refuses the greeting. Under the present lines the test sees two passes and one failure from the signals. If `runEnded` carried the wrong counts, or `becameIdle` came before `runEnded`, those two checks would still hold.

I want one recorder in the fixture rather than more local lambdas. `Announcements` follows a station and keeps each signal as a line in `told`, in the order received. It also keeps the passing and failing ports and a copy of each finished `PortRun`. `MakeStation` connects it before `ApplySettings`, so every test that makes a station has it without any setup of its own.

Order is the reason for a single list. Separate vectors can show that each signal came, but not that idle came last. With text lines, a failed comparison also prints something readable, in the same way as the `Lines` that `RecordingView` keeps for the log and the messages.

The common shape of a run goes into `ExpectOneRunTold`. Each port contributes one pass or fail signal and one `portFinished`, and the run adds a start, an end and an idle. For the three-phone run that makes 2 * 3 + 3, which is 9 lines. The first must be `run 1 started with 3 workers`, the last but one `run 1 ended with 2 passed and 1 failed`, and the last `idle`.

I deliberately leave the order of `portPassed` and `portFinished` for one port unchecked. The header declares both signals but does not say which comes first, and ports running at the same time may interleave anyway. The helper therefore checks the ends of the sequence, its length and the counts per verdict, and nothing about the middle order.

Picking a package may put the station through its checking state, and `becameIdle` is documented to follow a pick's check as well. A test that wants exactly one run in `told` must not inherit an idle from its setup. For that reason the recorder has `Clear`, which these tests call just before Start. The idle line also reads `idle while busy` if the station is still busy when it announces itself idle, so the promise that Start is taken from there on is checked at the moment it is made.

In the whole-run test the existing checks get stronger. The passing ports are compared with `{0, 1}` after sorting, instead of only being counted, and the failing list must still be `{2}`. Each passing record must already hold 200000 sent bytes when `portFinished` delivers it. Reading the record only after the run could not tell a final record from one completed later.

The test in which a message box interrupts the end of a run is the natural place for the other half of `becameIdle`. It already plugs in a phone during the first run and checks its slot afterwards. Recording `SlotOfPort(1)` inside a `becameIdle` handler shows that the placement comes before the signal: the list must be `{0}` after the first run, whereas a signal sent too early would record -1 for a port that was never placed. The second run then has to announce itself as run 2 with one pass.

For `AbandonRun` I need one port with a result and one without. Port 0 is a normal phone, and port 1 answers the greeting and then goes silent. I raise `firstByteTimeout` to 3000 milliseconds so that the silent port should still be waiting when port 0 passes. Abandoning then has to produce one more finished record, with `Verdict::Failed`, and leave the pass of port 0 alone. A second call must finish nothing, because by then every port has a result. The station must still be busy, since the workers are documented as not stopped, so the test waits for the real end of the run.

The two refused starts are simpler. `StartForCompanion` with no placed port must return false, write a log line and announce nothing, and the same request must run once the port is placed. A plain Start with a phone but no package must be refused too, and the header allows either a log line or a message there, so I accept either one. Checking `HasSomethingToRun` while the AP box is cleared, and again with `rtnForSprint` set, covers the condition from both sides without needing a phone.

The closed-slot test keeps every slot but 0 and 1 for absent ports and closes slot 0 before the scan. Port 0 must take slot 1, and port 1 must wait with the line `<OSM> ttyACM1 waits for a free slot`. Opening slot 0 must then place port 1 there. The header only says that the waiting port may take the slot once it is open, so I let the event loop run until it does instead of demanding it within the call. A run over both ports then shows that the reopened slot is usable.

I considered asserting the exact wording of the new refusals and of the slot-closing message, but their texts are not fixed by any documentation I can rely on, so I check only that something is said. `jigEvent` also stays out of the recorder, because its event type belongs to the jig's frame format and a check of it probably fits better beside the jig's own tests. The production code needs no change: each expectation follows from the documented behaviour of `Station` and its slot table.

@@ -1,13 +1,15 @@
 // The station core on Qt's event loop against emulated phones: a whole run through the six
 // report handlers, requests refused while a run is in progress, auto start at exactly N, the
 // progress guard before a total is known, Reset and how long the enable rules last, and the
-// package picks and drops with the MD5 check's lines.
+// package picks and drops with the MD5 check's lines. What the station announces is recorded
+// in order: a run's start, its ports' results and final records, its end, and idle again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -37,6 +39,59 @@
   Lines log, messages;
 };
 
+// What a station announces with its signals: every one as a line, in the order they came, and
+// the ports and final records they carried.
+class Announcements {
+ public:
+  static std::string Started(int run, size_t workers) {
+    return "run " + std::to_string(run) + " started with " + std::to_string(workers) + " workers";
+  }
+  static std::string Ended(int run, size_t passed, size_t failed) {
+    return "run " + std::to_string(run) + " ended with " + std::to_string(passed) +
+           " passed and " + std::to_string(failed) + " failed";
+  }
+
+  void Follow(Station* station) {
+    QObject::connect(station, &Station::runStarted,
+                     [this](int run, int workers) { told.push_back(Started(run, workers)); });
+    QObject::connect(station, &Station::portPassed, [this](int port) {
+      told.push_back("port " + std::to_string(port) + " passed");
+      passed.push_back(port);
+    });
+    QObject::connect(station, &Station::portFailed, [this](int port) {
+      told.push_back("port " + std::to_string(port) + " failed");
+      failed.push_back(port);
+    });
+    QObject::connect(station, &Station::portFinished, [this](const PortRun& run) {
+      told.push_back("a port finished");
+      finished.push_back(run);
+    });
+    QObject::connect(station, &Station::runEnded, [this](int run, int succeeded, int failures) {
+      told.push_back(Ended(run, succeeded, failures));
+    });
+    QObject::connect(station, &Station::becameIdle, [this, station] {
+      told.push_back(station->Busy() ? "idle while busy" : "idle");
+    });
+  }
+
+  void Clear() {
+    told.clear();
+    passed.clear();
+    failed.clear();
+    finished.clear();
+  }
+
+  size_t FinishedAs(Verdict verdict) const {
+    return static_cast<size_t>(
+        std::count_if(finished.begin(), finished.end(),
+                      [verdict](const PortRun& run) { return run.verdict == verdict; }));
+  }
+
+  Lines told;
+  std::vector<int> passed, failed;
+  std::vector<PortRun> finished;  // as they were when told
+};
+
 bool RunEventsUntil(const std::function<bool()>& done, int ms = 120000) {
   QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) {
@@ -61,6 +116,7 @@
     sink = std::make_unique<QtReportSink>(
         [this](const PortEvent& e) { station->HandleEvent(e); });
     station = std::make_unique<Station>(&view, sink.get(), context);
+    announced.Follow(station.get());
     station->ApplySettings(settings);
   }
 
@@ -77,6 +133,22 @@
     return out;
   }
 
+  // Since the last Clear the station announced one whole run and nothing else: its start, a
+  // result and a final record for each port (in any order), its end, and then idle.
+  void ExpectOneRunTold(int run, size_t passed, size_t failed) const {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const size_t ports = passed + failed;
+    ASSERT_EQ(announced.told.size(), 2 * ports + 3);
+    EXPECT_EQ(announced.told.front(), Announcements::Started(run, ports));
+    EXPECT_EQ(announced.told.end()[-2], Announcements::Ended(run, passed, failed));
+    EXPECT_EQ(announced.told.back(), "idle");
+    EXPECT_EQ(announced.passed.size(), passed);
+    EXPECT_EQ(announced.failed.size(), failed);
+    EXPECT_EQ(announced.FinishedAs(Verdict::Passed), passed);
+    EXPECT_EQ(announced.FinishedAs(Verdict::Failed), failed);
+  }
+
+  Announcements announced;  // outlives the station it follows
   test::TempDir dir;
   std::string package = dir / "AP_test.tar";
   devsim::FarmConfig config;
@@ -100,9 +172,7 @@
   EXPECT_EQ(station->Slot(2).portLabel, "2:[ttyACM2]");
   EXPECT_EQ(LinesWith("Added!!"), (Lines{"<ID:0/000> Added!!", "<ID:1/001> Added!!",
                                          "<ID:2/002> Added!!"}));
-  std::vector<int> passed, failed;
-  QObject::connect(station.get(), &Station::portPassed, [&](int p) { passed.push_back(p); });
-  QObject::connect(station.get(), &Station::portFailed, [&](int p) { failed.push_back(p); });
+  announced.Clear();
 
   ASSERT_TRUE(station->Start());
   EXPECT_TRUE(station->Busy());
@@ -113,8 +183,15 @@
   EXPECT_EQ(station->Succeeded(), 2);
   EXPECT_EQ(station->Failed(), 1);
   EXPECT_EQ(station->RemainingPorts(), 1) << "a failure does not count down";
-  EXPECT_EQ(passed.size(), 2u);
-  EXPECT_EQ(failed, std::vector<int>{2}) << "one broadcast per failing port";
+  ExpectOneRunTold(1, 2, 1);
+  std::sort(announced.passed.begin(), announced.passed.end());
+  EXPECT_EQ(announced.passed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(announced.failed, std::vector<int>{2}) << "one broadcast per failing port";
+  for (const PortRun& run : announced.finished) {
+    if (run.verdict == Verdict::Passed) {
+      EXPECT_EQ(run.sent, 200000u) << "the record was told before it was final";
+    }
+  }
   for (int slot : {0, 1}) {
     EXPECT_EQ(station->Slot(slot).picture, SlotPicture::Pass);
     EXPECT_EQ(station->Slot(slot).status, "PASS!");
@@ -165,6 +242,84 @@
   EXPECT_EQ(LinesWith("refused: a run is in progress").size(), 4u);
   ASSERT_TRUE(RunEventsUntil([&] { return !station->Busy(); }));
   EXPECT_EQ(station->Runs(), 1);
+}
+
+// A station that stops with a phone in flight: the port without a result is finished as FAIL,
+// the pass that is already known stays, and the workers go on to the run's own end.
+TEST_F(StationCore, AnAbandonedRunFailsOnlyThePortsWithoutAResult) {
+  config.ports = {0, 1};
+  config.faults[1].silentAfter = 0;  // still waiting when port 0 has passed
+  context.timing.firstByteTimeout = std::chrono::milliseconds(3000);
+  ASSERT_TRUE(StartFarm());
+  MakeStation();
+  station->PickPackage(AP, package);
+  for (int port : {0, 1}) station->Ports().PlacePort(port);
+  ASSERT_TRUE(station->Start());
+  ASSERT_TRUE(RunEventsUntil([&] { return !announced.finished.empty(); }));
+  ASSERT_EQ(announced.finished.size(), 1u);
+  ASSERT_EQ(announced.finished[0].verdict, Verdict::Passed);
+
+  const size_t linesBefore = view.log.size();
+  station->AbandonRun("the station stops");
+  ASSERT_EQ(announced.finished.size(), 2u);
+  EXPECT_EQ(announced.finished[1].verdict, Verdict::Failed);
+  EXPECT_EQ(station->PortRuns().at(0).verdict, Verdict::Passed);
+  EXPECT_EQ(station->PortRuns().at(1).verdict, Verdict::Failed);
+  EXPECT_GT(view.log.size(), linesBefore);
+  EXPECT_TRUE(station->Busy()) << "the workers are not stopped";
+  station->AbandonRun("the station stops");
+  EXPECT_EQ(announced.finished.size(), 2u) << "every port had its result already";
+
+  ASSERT_TRUE(RunEventsUntil([&] { return !station->Busy(); }));
+  EXPECT_EQ(station->Succeeded(), 1);
+  EXPECT_EQ(station->Failed(), 1);
+  EXPECT_EQ(station->PortRuns().at(1).verdict, Verdict::Failed);
+  EXPECT_EQ(announced.told.back(), "idle");
+}
+
+// A companion's request with no phone placed is refused aloud; with one it is a run like any.
+TEST_F(StationCore, ACompanionsRequestNeedsAPlacedPhone) {
+  config.ports = {0};
+  ASSERT_TRUE(StartFarm());
+  MakeStation();
+  station->PickPackage(AP, package);
+  announced.Clear();
+  view.log.clear();
+  EXPECT_FALSE(station->StartForCompanion());
+  EXPECT_FALSE(view.log.empty()) << "the refusal is said in the log";
+  EXPECT_FALSE(station->Busy());
+  EXPECT_EQ(station->Runs(), 0);
+  EXPECT_EQ(announced.told, Lines{}) << "a refused request announces nothing";
+
+  station->Ports().PlacePort(0);
+  ASSERT_TRUE(station->StartForCompanion());
+  EXPECT_TRUE(station->Busy());
+  ASSERT_TRUE(RunEventsUntil([&] { return !station->Busy(); }));
+  ExpectOneRunTold(1, 1, 0);
+  EXPECT_EQ(announced.passed, std::vector<int>{0});
+}
+
+// A phone is in, but no package or option gives a run something to do.
+TEST_F(StationCore, AStartWithNothingChosenIsRefused) {
+  MakeStation();
+  station->Ports().PlacePort(3);
+  view.log.clear();
+  EXPECT_FALSE(station->HasSomethingToRun());
+  EXPECT_FALSE(station->Start());
+  EXPECT_EQ(station->State(), StationState::Idle);
+  EXPECT_EQ(station->Runs(), 0);
+  EXPECT_FALSE(view.log.empty() && view.messages.empty()) << "the refusal says why";
+
+  station->PickPackage(AP, package);
+  EXPECT_TRUE(station->HasSomethingToRun());
+  station->SetPackageUsed(AP, false);
+  EXPECT_EQ(station->Packages().use[AP], 0);
+  EXPECT_FALSE(station->HasSomethingToRun()) << "a package whose box is off is not chosen";
+  station->Options().rtnForSprint = 1;
+  EXPECT_TRUE(station->HasSomethingToRun()) << "RTN is a run without a package";
+  station->Options().rtnForSprint = 0;
+  station->SetPackageUsed(AP, true);
+  EXPECT_TRUE(station->HasSomethingToRun());
 }
 
 // Auto start "2": the run starts when the second phone is added, not with the first.
@@ -309,6 +464,9 @@
   station->PickPackage(AP, package);
   ASSERT_TRUE(test::Succeeded(station->WatchPorts()));
   ASSERT_EQ(station->Ports().SlotOfPort(0), 0);
+  std::vector<int> slotsWhenIdle;  // of port 1, each time the station says it is idle
+  QObject::connect(station.get(), &Station::becameIdle,
+                   [&] { slotsWhenIdle.push_back(station->Ports().SlotOfPort(1)); });
   std::vector<int> refused;
   QObject::connect(station.get(), &Station::runStarted, [&](int run, int) {
     if (run == 1) {
@@ -330,9 +488,13 @@
   EXPECT_EQ(refused, (std::vector<int>{0, 0}));
   EXPECT_EQ(LinesWith("Start refused: a run is ending").size(), 2u);
   EXPECT_EQ(station->Ports().SlotOfPort(1), 0) << "the late arrival is placed at the end";
+  EXPECT_EQ(slotsWhenIdle, std::vector<int>{0}) << "idle is told once the arrival is placed";
+  announced.Clear();
   ASSERT_TRUE(station->Start());
   EXPECT_EQ(station->StartedPorts(), 1);
   ASSERT_TRUE(RunEventsUntil([&] { return !station->Busy(); }));
+  ExpectOneRunTold(2, 1, 0);
+  EXPECT_EQ(announced.passed, std::vector<int>{1});
   EXPECT_EQ(station->Succeeded(), 1);
 }
 
@@ -388,6 +550,36 @@
   EXPECT_EQ(station->PortRuns().count(2), 1u);
   farm->Unplug(1);
   ASSERT_TRUE(RunEventsUntil([&] { return !LinesWith("<ID:1/001> Removed!!").empty(); }));
+}
+
+// A slot taken out of use is given to no port; the port left without a slot waits, takes the
+// slot once it is given back, and is flashed there with the others.
+TEST_F(StationCore, AClosedSlotStaysEmptyUntilItIsGivenBack) {
+  config.ports = {0, 1};
+  ASSERT_TRUE(StartFarm());
+  MakeStation();
+  for (int slot = 2; slot < DISPLAYED_SLOTS; ++slot) station->Ports().ReserveSlot(slot, 900 + slot);
+  station->SetSlotClosed(0, true);
+  EXPECT_TRUE(station->Ports().Closed(0));
+  EXPECT_FALSE(view.log.empty()) << "closing a slot is said in the log";
+  ASSERT_TRUE(test::Succeeded(station->WatchPorts()));
+  EXPECT_EQ(station->Ports().PortOfSlot(0), -1);
+  EXPECT_EQ(station->Ports().PortOfSlot(1), 0);
+  EXPECT_TRUE(station->Ports().Waiting(1));
+  EXPECT_EQ(LinesWith("waits for a free slot"), Lines{"<OSM> ttyACM1 waits for a free slot"});
+
+  station->SetSlotClosed(0, false);
+  EXPECT_FALSE(station->Ports().Closed(0));
+  ASSERT_TRUE(RunEventsUntil([&] { return station->Ports().SlotOfPort(1) == 0; }));
+  EXPECT_FALSE(station->Ports().Waiting(1));
+  EXPECT_EQ(station->Slot(0).portLabel, "0:[ttyACM1]");
+  EXPECT_EQ(LinesWith("<ID:0/001> Added!!").size(), 1u);
+
+  station->PickPackage(AP, package);
+  announced.Clear();
+  ASSERT_TRUE(station->Start());
+  ASSERT_TRUE(RunEventsUntil([&] { return !station->Busy(); }));
+  ExpectOneRunTold(1, 2, 0);
 }
 
 // A port dir deleted and made again: the station says so both times, frees the slots of the
